A value wider than the pick-list popup is cut off, and the user has no way to read the rest of it before choosing. Two long values that begin alike can therefore look the same. When the mouse rests on a line that does not fit the list, show its whole text in a tooltip, exactly as the value is written. Lines that fit need no tooltip.

The event filter of `TStrList` handles two things: a mouse button released over a line, and key presses in `List`. A `QEvent::ToolTip` that reaches the viewport matches neither branch, so nothing here offers the text of a line that is too wide. The callers size the popup with `PickListGeometry`, from the field, the row height and the number of items. The width therefore probably follows the field and not the longest value, so long values in a narrow field are to be expected.

One alternative is to widen the popup to its longest line, but the geometry belongs to the callers, and a very long value could still run past the screen. A horizontal scroll bar would take height from a popup that is sized by its rows. Setting a tooltip on each item would need another model role, and it would also repeat the text of lines that are already readable. Answering the tooltip event in the existing filter avoids all of this, because the width can be compared at the moment the user asks.

The test is whether `sizeHintForIndex(line).width()` is greater than the width of the viewport. I use the viewport and not the list itself because a vertical scroll bar narrows the space for text. Suppose the viewport is 150 pixels wide and the line "Payment on delivery in three parts" needs 240. Today resting the mouse on it brings up nothing from this filter. With the new branch, 240 is greater than 150, so the whole value appears. For "Cash", needing 30 pixels, the comparison is false and the event goes on to `QWidget::eventFilter` as it does now. The same happens below the last line, where `indexAt` gives an invalid index.

Two details need care. `QToolTip` guesses whether a string is rich text, so a value such as `A <b> B` could lose its middle part. I therefore escape the value and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets long text wrap. The other detail is the life of the tip. Passing the rectangle from `visualRect` makes it go away when the mouse moves to another line. The arrow keys, however, can scroll the list while the mouse stays still, and the tip would then describe a line that is no longer under it. Hiding the tip on any key press in `List` prevents that, and the handling of Enter and Escape goes on as before.

A test should send a `QHelpEvent` to the viewport over a line that is too wide and check that `QToolTip::text()` contains the value. It should do the same over a short line and expect no tip. A value with angle brackets should appear in its escaped form. It is also worth checking that showing a tip neither emits `chosen` nor closes the popup.

@@ -1,12 +1,29 @@
 #include "ui/TStrList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether the list is too narrow to show the whole of a line.
+bool isCutOff(const QListView* list, const QModelIndex& line) {
+    return list->sizeHintForIndex(line).width() > list->viewport()->width();
+}
+
+// The text of a line for a tooltip. A tooltip guesses whether its text is markup; the escaped paragraph
+// shows the value as it is written, spaces included, and wraps a very long one.
+QString tipText(const QModelIndex& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.data().toString().toHtmlEscaped());
+}
+
+} // namespace
 
 TStrList::TStrList(const QStringList& items, const QColor& colour, QWidget* parent)
     : QWidget(parent, Qt::Popup) {
@@ -76,7 +93,18 @@
             choose(line);
             return true;
         }
+    } else if (watched == List->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex line = List->indexAt(help->pos());
+        if (line.isValid() && isCutOff(List, line)) {
+            // Given the line's rectangle, the tip goes when the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), tipText(line), List->viewport(),
+                               List->visualRect(line));
+            return true;
+        }
     } else if (watched == List && event->type() == QEvent::KeyPress) {
+        // The keys can scroll the line away from under its tip.
+        QToolTip::hideText();
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (List->currentIndex().isValid())
